The crash handler tests accept any dump file that begins with "MDMP". A dump that lost the exception, or that recorded a different one, would still pass, although the exception is what makes a crash dump useful. The tests should check that the dump of an access violation or a stack overflow records that exception, and that the access violation's dump also tells what was accessed and where. A dump written without an exception should contain none and should have the documented dump type. A dump written for a handled exception should name that exception and the calling thread.

The only thing these tests learn about a dump today is what Signature returns, which is up to four bytes from the start of the file. Every test that expects a dump then compares those bytes with "MDMP". That proves a minidump header was started at the right path, and it says nothing about what follows the header.

What follows is the point of the feature. Someone who opens Crash.dmp wants the exception code, the faulting thread and, for an access violation, the address. In the minidump format these sit in a separate exception stream, which exists only when the writer passes exception information. If the handler stopped passing it, the file would still begin with "MDMP" and the exit code would still match, because the exit code does not come from the file.

The design of the handler makes such a loss plausible. Debug hands the crash to a thread prepared at start-up, so the exception pointers and the thread id have to travel from the crashing thread to the reporting one. Debug::WriteDump also has to work with null pointers, in which case there is no exception to record. A mistake in either place gives a well-formed dump that is useless for diagnosis.

I therefore replace Signature with ReadDump, which returns a small DumpContents record: the signature, the header's flags, and the exception's code, thread and parameters if there is an exception stream. The signature stays in the record, so each existing "MDMP" comparison survives unchanged in meaning. When the file cannot be opened, the record keeps its defaults, so the signature is empty and that comparison fails just as it does now.

The structure types come from dbghelp.h, the platform's own description of the format. I prefer that to hard-coded offsets in the test, because a reader can look the names up. Only types and the ExceptionStream constant are used, no function, so the test program needs no additional import library. The header relies on types from windows.h, so it has to be included after it, and a short comment says so.

The alternative is MiniDumpReadDumpStream, which finds a stream in a mapped view of the file. It would need a file mapping and a link against the debug help library, and the test would then read the dump with the same library that probably wrote it. Walking the directory takes one loop: read the header, go through NumberOfStreams entries from StreamDirectoryRva, and stop at the entry whose StreamType is ExceptionStream.

ReadAt seeks to an offset and reads exactly one structure, and it returns false when the file ends too early. That matters for a truncated dump. If the directory cannot be read, the loop ends and hasException stays false. If the exception entry is present but its data is cut off, hasException stays false as well. Unused directory entries, which a writer may leave as padding, have another stream type and are skipped.

I copy the fields into plain members instead of keeping the MINIDUMP_EXCEPTION_STREAM in the record. The platform's structures may be declared with reduced packing, and the assertion macros bind their arguments by reference, which compilers can complain about for packed 64-bit members. The parameters go into a vector, whose length is NumberParameters capped at EXCEPTION_MAXIMUM_PARAMETERS, so a corrupt count cannot read beyond the array.

For the null write, the platform describes an access violation with two parameters: the kind of access, where 1 is a write, and the address. WriteTo(nullptr) therefore gives the code 0xC0000005 and the parameters 1 and 0. Suppose the dump had only its thread and module streams. The present check reads "MDMP" and passes, while the new one finds hasException false and exceptionCode 0, and fails. With a correct dump, the new check sees 0xC0000005 and {1, 0}.

The two stack overflow tests get the code check only. Their expected code is 0xC00000FD, the same constant that they already expect as the exit code. I leave the parameters out there, because I know of no promise about what the platform puts in them for an overflow. The worker's thread id is also not checked in that test: the child process ends with the crash, so the parent has no id to compare with.

The thread is pinned in a new test that stays in one process. It raises TestExceptionCode with the parameters 7 and 11, and a vectored handler passes the real EXCEPTION_POINTERS to Debug::WriteDump and then resumes. The dump should contain that code, the vector {7, 11} and GetCurrentThreadId(), since Debug::WriteDump is documented to record the exception of the calling thread. Using real pointers from a raised exception avoids building a thread context by hand.

That handler must react to TestExceptionCode alone. Writing a dump may raise exceptions inside the debug help library, and resuming those blindly would be wrong, so every other code gets EXCEPTION_CONTINUE_SEARCH. The handler stores the result of Debug::WriteDump in dumpWritten, and the test asserts it after the handler has been removed and Debug::Shutdown has run, so that a failed expectation cannot leave either of them installed.

The existing test for Debug::WriteDump(nullptr) covers the opposite case. Its dump must have no exception stream, because an invented exception would mislead whoever reads the file. It is also the natural place to compare the header's flags with Debug::DumpType, whose value is 0x50 for scanned and indirectly referenced memory. A dump written with plain flags of 0 passes the present check, and the new comparison rejects it.

The constants are converted with static_cast before they reach EXPECT_EQ. The macro takes references, and a reference to a static member of an imported class would need its address from the engine library, whereas the cast yields a plain value. Nothing in the engine has to change for any of this: the tests only hold it to what Debug already promises about its dumps.

@@ -9,7 +9,10 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 #include <windows.h>
+// After windows.h, whose types it uses.
+#include <dbghelp.h>
 
 // The crash handler's reports go to standard error in the test program (see TestMain.cpp). Crashes run in child
 // processes (death tests); the dump lands in the Save folder of the test prefix's save directory.
@@ -42,17 +45,61 @@
         return pattern;
     }
 
-    // The first bytes of the file, empty when it cannot be read.
-    std::string Signature(const std::wstring& path)
-    {
+    // What the tests look at in a written dump.
+    struct DumpContents
+    {
+        std::string signature;  // the first four bytes, empty when the file cannot be read
+        uint64_t flags = 0;     // the dump type
+        bool hasException = false;
+        DWORD exceptionCode = 0;
+        DWORD exceptionThread = 0;
+        std::vector<uint64_t> exceptionParameters;
+    };
+
+    // Reads one record at the offset; false when the file ends before the record does.
+    template <typename T>
+    bool ReadAt(HANDLE file, DWORD offset, T& record)
+    {
+        const DWORD size = static_cast<DWORD>(sizeof(T));
+        DWORD read = 0;
+        return SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+               ReadFile(file, &record, size, &read, nullptr) && read == size;
+    }
+
+    // The header of the dump and, when its directory names one, its exception stream.
+    DumpContents ReadDump(const std::wstring& path)
+    {
+        DumpContents dump;
         HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE)
-            return std::string();
-        char bytes[4] = {};
-        DWORD read = 0;
-        ReadFile(file, bytes, 4, &read, nullptr);
+            return dump;
+        MINIDUMP_HEADER header = {};
+        if (ReadAt(file, 0, header))
+        {
+            dump.signature.assign(reinterpret_cast<const char*>(&header), 4);
+            dump.flags = header.Flags;
+        }
+        for (DWORD i = 0; i < header.NumberOfStreams; ++i)
+        {
+            MINIDUMP_DIRECTORY entry = {};
+            if (!ReadAt(file, header.StreamDirectoryRva + i * static_cast<DWORD>(sizeof(entry)), entry))
+                break;
+            if (entry.StreamType != ExceptionStream)
+                continue;
+            MINIDUMP_EXCEPTION_STREAM stream = {};
+            if (ReadAt(file, entry.Location.Rva, stream))
+            {
+                dump.hasException = true;
+                dump.exceptionCode = stream.ExceptionRecord.ExceptionCode;
+                dump.exceptionThread = stream.ThreadId;
+                for (DWORD p = 0; p < stream.ExceptionRecord.NumberParameters && p < EXCEPTION_MAXIMUM_PARAMETERS; ++p)
+                    dump.exceptionParameters.push_back(
+                        static_cast<uint64_t>(stream.ExceptionRecord.ExceptionInformation[p]));
+            }
+            break;
+        }
         CloseHandle(file);
-        return std::string(bytes, read);
+        return dump;
     }
 
     // Every test of a run writes the one dump path in the save folder, and the shards of a run are processes side by
@@ -194,7 +241,12 @@
             exit(0);
         },
         testing::ExitedWithCode(static_cast<int>(Debug::AccessViolation)), crashMessage);
-    EXPECT_EQ("MDMP", Signature(dumpPath));
+    const DumpContents dump = ReadDump(dumpPath);
+    EXPECT_EQ("MDMP", dump.signature);
+    EXPECT_TRUE(dump.hasException);
+    EXPECT_EQ(static_cast<DWORD>(Debug::AccessViolation), dump.exceptionCode);
+    // A write (1) to address 0.
+    EXPECT_EQ((std::vector<uint64_t>{1, 0}), dump.exceptionParameters);
 }
 
 // The faulting thread has only the stack it kept for the handler; the prepared thread writes the dump.
@@ -209,7 +261,10 @@
             exit(0);
         },
         testing::ExitedWithCode(static_cast<int>(Debug::StackOverflow)), crashMessage);
-    EXPECT_EQ("MDMP", Signature(dumpPath));
+    const DumpContents dump = ReadDump(dumpPath);
+    EXPECT_EQ("MDMP", dump.signature);
+    EXPECT_TRUE(dump.hasException);
+    EXPECT_EQ(static_cast<DWORD>(Debug::StackOverflow), dump.exceptionCode);
 }
 
 // A worker thread's overflow ends the program the same way: the worker kept stack for the handler as it started.
@@ -226,7 +281,10 @@
             exit(0);
         },
         testing::ExitedWithCode(static_cast<int>(Debug::StackOverflow)), crashMessage);
-    EXPECT_EQ("MDMP", Signature(dumpPath));
+    const DumpContents dump = ReadDump(dumpPath);
+    EXPECT_EQ("MDMP", dump.signature);
+    EXPECT_TRUE(dump.hasException);
+    EXPECT_EQ(static_cast<DWORD>(Debug::StackOverflow), dump.exceptionCode);
 }
 
 // When the dump cannot be written the message does not claim one.
@@ -306,5 +364,43 @@
     EXPECT_EQ(dumpPath, std::wstring(Debug::GetDumpPath()));
     EXPECT_TRUE(Debug::WriteDump(nullptr));
     Debug::Shutdown();
-    EXPECT_EQ("MDMP", Signature(dumpPath));
-}
+    const DumpContents dump = ReadDump(dumpPath);
+    EXPECT_EQ("MDMP", dump.signature);
+    EXPECT_EQ(static_cast<uint64_t>(Debug::DumpType), dump.flags);
+    EXPECT_FALSE(dump.hasException);
+}
+
+namespace
+{
+    bool dumpWritten = false;
+
+    // Writes the dump of the test's own exception and resumes after it.
+    LONG CALLBACK DumpTestException(EXCEPTION_POINTERS* pointers)
+    {
+        if (pointers->ExceptionRecord->ExceptionCode != TestExceptionCode)
+            return EXCEPTION_CONTINUE_SEARCH;
+        dumpWritten = Debug::WriteDump(pointers);
+        return EXCEPTION_CONTINUE_EXECUTION;
+    }
+}
+
+TEST_F(CrashHandler, WriteDumpRecordsTheExceptionOfTheCallingThread)
+{
+    Debug::Startup();
+    PVOID handler = AddVectoredExceptionHandler(0, DumpTestException);
+    dumpWritten = false;
+
+    const ULONG_PTR information[2] = {7, 11};
+    RaiseException(TestExceptionCode, 0, 2, information);
+
+    RemoveVectoredExceptionHandler(handler);
+    Debug::Shutdown();
+
+    EXPECT_TRUE(dumpWritten);
+    const DumpContents dump = ReadDump(dumpPath);
+    EXPECT_EQ("MDMP", dump.signature);
+    EXPECT_TRUE(dump.hasException);
+    EXPECT_EQ(TestExceptionCode, dump.exceptionCode);
+    EXPECT_EQ(GetCurrentThreadId(), dump.exceptionThread);
+    EXPECT_EQ((std::vector<uint64_t>{7, 11}), dump.exceptionParameters);
+}
